The device answers fuzzer checks the transfer library mostly through its exit status and standard output. It never looks at the failure a result names, never sets a request's message or progress event, and makes a single call per input, so nothing compares a transfer with one just before it. Programs that call the library several times in a row rely on all of this. For each non-empty input, carry out the same transfer for a caller that reads standard output and then for one that listens to events, and check that results, port accesses, successful runs' words and progress values are as the library promises. Existing inputs must keep their meaning and existing checks must stay.

The fuzzer calls `cd64_transfer(request)` and keeps only `.status` from what comes back. The `transfer_result` it discards also carries `failure`, the step at which the transfer stopped. The request is built with `.events = {}`, so the message and progress callbacks are null in each run. A library call therefore gets tested much as a command line would be, although the library is meant for programs that make several calls and listen to events.

The library's contract, as I know it from its header, makes several concrete promises to such a program. Each call starts from the state of a program just started and leaves that state behind. The message event receives what would otherwise go to standard output, in the same words. The progress event fires at multiples of 16,384. A result names the step that failed. This target is a good place to hold the library to these promises, because it already drives the library with arbitrary device answers and has an independent model to judge each dialogue.

The simplest way to test two calls in a row is to make the same transfer twice with the same answers. I turn the present body of `LLVMFuzzerTestOneInput` into `check_transfer`, which takes a `by_events` flag and returns a `transfer_outcome`. The entry point then calls it once for a caller that reads standard output and once for a caller that listens to events, and passes both outcomes to `compare_outcomes`. The checks inside the body thus apply to both callers without being written twice.

An alternative is to let the input choose between the two callers. That would need a spare bit in byte 0 or a new byte after it, and either would change what existing inputs mean. It would also lose the comparison, since a single run has nothing to be compared with. Running both callers for each input keeps the layout of the input as it is, at the cost of roughly twice the work per input.

For the failure, two checks follow from the contract. Status 0 must go with `TRANSFER_SUCCEEDED` and status 1 with some other value. In addition, the failure must be a step that the command has: `failure_fits` accepts a port or device failure for any command, a data file failure only where the row names a file, a patch failure only for the ROM upload (code 6), and a save failure only for a download. `TRANSFER_FAILED_REQUEST` is never right, because the requests here always name a command.

I do not go further and demand that a failed run blame the device. Setting up a link may read a port before the dialogue starts, so a port failure is legitimate, and a data file may probably be refused for reasons of its own. A stricter rule would rest on details of the library that its contract does not state.

A concrete input shows the difference. Take a single byte 0x00: the card, normal mode, no existing target and no answers at all. The first port read finds the answers used up, and the driver ends the run with status 1. Today the fuzzer sees status 1, the model says the dialogue is not whole, and the check on `verdict.complete` passes. If the library returned status 1 together with `TRANSFER_SUCCEEDED`, the present lines would accept that too. With the new check, the same result is reported as "status 1, no failure". The transfer is then made a second time and must end with the same status and the same failure.

The message event appends each piece of text to a string held by an `event_listener`. When a run with events succeeds, standard output must be empty and the collected words must equal what the first caller read. I join the heard words and the printed words into `output`, so the later checks for "Done!" and for kept files work for both callers without knowing which one they are looking at. For the first caller the heard part is empty, so `output` is what it is today.

Failed runs need more care. The port driver ends a run itself when the answers are used up, and it may well print that message directly rather than through the event. A failed run can also name a kept file whose name ends in random characters. For these reasons I require silence on standard output and equal words only when the status is 0. The joined `output` still lets a failed run be searched for the name of the file it kept, wherever that was said.

The port accesses are compared for failed and successful runs alike. If the first call leaves something behind, such as a setting or a half-finished state, the second call is likely to read or write differently, and that shows up here even when both end with status 1. `port_access` has no equality operator in its header, so I compare its fields in `same_access`. A wait has no meaningful port, so the port is ignored for that kind. The recorded list has to be copied into the outcome, because the second run records its own accesses.

Progress is checked inside the callback, since a wrong pair of values is wrong by itself. A `done` of 16384 with a `total` of 20000 passes. A `done` of 16385 with the same `total` leaves a remainder of 1 and is reported, as is a negative `done` or one beyond `total`. I do not check how many times the event fires or that `done` only rises, because a transfer might go over its data more than once. Today none of these values is looked at, because the callback is null.

The folder must be in the same state before each of the two calls. `check_transfer` writes the old save itself when the input asks for an existing target, and it ends by unlinking `save_path`, as the body does now. The second call therefore meets the same files as the first, so a difference between them points to the library and not to leftovers of the test.

With two callers per input, a report has to say which one went wrong. The text that names the command, slow mode and link is already built for the mismatch with the model, so I make it a string called `run`, add a suffix for the caller with events, and use it in the new reports too. The other messages can stay as they are, because replaying the input makes both calls again.

What the target should pin down is that a transfer's outcome depends on its request and the device's answers, and neither on the call before it nor on how the caller listens. No present check is loosened: the status must still be 0 or 1, the model must still agree, and a successful run must still end with "Done!". An empty input still returns at once, before any transfer is made. The description at the top needs to change as well, because it speaks of one call and lists properties that are no longer the whole set.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PC side of both builds against a device that answers anything: every
-// command, in normal and slow mode, as one call of the transfer library
-// (job/transfer.h) in this process, through
-// a port driver that answers each read with the next byte of the input
-// (answering_driver.h), in a scratch folder.
+// command, in normal and slow mode, as two calls in a row of the transfer
+// library (job/transfer.h) in this process, through a port driver that
+// answers each read with the next byte of the input (answering_driver.h), in
+// a scratch folder. Both calls get the same answers; the first caller reads
+// standard output, the second hears the request's events.
 //
 // Byte 0 of an input chooses the run: bit 0 the parallel port's build, bits
 // 1-4 the command (commands[] below), bit 5 slow mode (-s), bit 6 a save's
@@ -17,6 +18,11 @@
 // keeps its bytes unless the run succeeded, and a failed run makes no
 // target; no input file changes, and nothing is left in the folder but the
 // target and, after a failed run that names it, the unverified bytes it kept.
+//
+// Of the two calls: the failure a result names goes with its status and is a
+// step the command has; both end alike, after the same port accesses; when
+// they succeed, the second says to its message event what the first printed,
+// and prints nothing; progress comes at multiples of 16,384 within the total.
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +72,69 @@
 byte_string rom, rom_patched, data_file, mempak_data;
 std::vector<std::string> inputs = {"rom.z64", "patch.ips", "data.bin", "pak.mpk"};
 std::vector<byte_string> input_bytes;
+
+constexpr int32_t PROGRESS_STEP = 16384;
+
+// What one call of the library gave its caller.
+struct transfer_outcome {
+    std::string run; // the command and its caller, for a report
+    transfer_result result;
+    std::string output; // what the transfer said, heard or printed
+    std::vector<port_access> accesses;
+};
+
+// The caller that hears a transfer's events: their context.
+struct event_listener {
+    std::string run;
+    std::string words;
+};
+
+void hear_message(void* context, const char* text, size_t length) {
+    static_cast<event_listener*>(context)->words.append(text, length);
+}
+
+void hear_progress(void* context, int32_t done, int32_t total) {
+    if (done < 0 || done > total || done % PROGRESS_STEP != 0)
+        property_broken(TARGET, static_cast<event_listener*>(context)->run + ": progress at " +
+                                    std::to_string(done) + " of " + std::to_string(total));
+}
+
+bool is_download(const command_row& row) {
+    return row.code >= 7 && row.code <= 11;
+}
+
+// Whether a transfer of this command can stop at the step the failure names.
+// Every request here names a command, so none fails for want of one.
+bool failure_fits(const command_row& row, transfer_failure failure) {
+    switch (failure) {
+    case TRANSFER_FAILED_PORT:
+    case TRANSFER_FAILED_DEVICE:
+        return true;
+    case TRANSFER_FAILED_DATA_FILE:
+        return row.file != nullptr;
+    case TRANSFER_FAILED_PATCHES:
+        return row.code == 6;
+    case TRANSFER_FAILED_SAVE:
+        return is_download(row);
+    case TRANSFER_SUCCEEDED:
+    case TRANSFER_FAILED_REQUEST:
+        break;
+    }
+    return false;
+}
+
+std::string result_words(const transfer_result& result) {
+    return "status " + std::to_string(result.status) +
+           (result.failure == TRANSFER_SUCCEEDED
+                ? std::string(", no failure")
+                : std::string(", failure: ") + transfer_failure_name(result.failure));
+}
+
+// A wait has no port.
+bool same_access(const port_access& a, const port_access& b) {
+    return a.kind == b.kind && a.value == b.value &&
+           (a.kind == port_access::wait || a.port == b.port);
+}
 
 } // namespace
 
@@ -97,9 +166,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+namespace {
+
+// Carries out the transfer of an input that is not empty, for a caller that
+// hears events or one that reads standard output, and checks what it did.
+// The target is gone again afterwards, so that a next call starts alike.
+transfer_outcome check_transfer(const uint8_t* data, size_t size, bool by_events) {
     bool lpt = data[0] & 1;
     const command_row& row = commands[(data[0] >> 1) & 15];
     bool slow = data[0] & 0x20;
@@ -109,6 +181,13 @@
     std::string file = row.file ? folder + "/" + row.file : "";
     std::string patch = folder + "/patch.ips";
     char* patch_names[] = {patch.data()};
+    const std::string run = std::string(row.option) + (slow ? " -s" : "") +
+                            (lpt ? " (parallel port)" : " (card)") +
+                            (by_events ? " heard through events" : "");
+    event_listener listener{.run = run, .words = {}};
+    transfer_events events = {};
+    if (by_events)
+        events = {.context = &listener, .message = hear_message, .progress = hear_progress};
     if (target_existed)
         write_bytes(save_path, old_save);
 
@@ -127,12 +206,17 @@
         .typed_count = 0,
         .typed = nullptr,
         .file_index = 0,
-        .events = {},
+        .events = events,
     };
     begin_capturing_output();
     answer_ports_from(data + 1, size - 1, lpt ? LPT_STATUS : CARD_STATUS);
-    int status = cd64_transfer(request).status;
-    std::string output = captured_output();
+    const transfer_result result = cd64_transfer(request);
+    const int status = result.status;
+    const std::string printed = captured_output();
+    // The port driver may print why it ended a failed run, past the events.
+    if (by_events && status == 0 && !printed.empty())
+        property_broken(TARGET, run + ": printed beside its events: " + printed);
+    const std::string output = listener.words + printed;
 
     dialogue_job job{.parallel_port = lpt,
                      .command_code = row.code,
@@ -150,11 +234,14 @@
 
     if (status != 0 && status != 1)
         property_broken(TARGET, "the run ended with status " + std::to_string(status));
+    if ((status == 0) != (result.failure == TRANSFER_SUCCEEDED))
+        property_broken(TARGET, run + ": the result contradicts itself: " + result_words(result));
+    if (status != 0 && !failure_fits(row, result.failure))
+        property_broken(TARGET, run + ": stopped at a step it does not have: " +
+                                    result_words(result) + "\n" + output);
     if ((status == 0) != verdict.complete)
         property_broken(TARGET,
-                        std::string(row.option) + (slow ? " -s" : "") +
-                            (lpt ? " (parallel port)" : " (card)") + ": status " +
-                            std::to_string(status) + ", while the model says " +
+                        run + ": status " + std::to_string(status) + ", while the model says " +
                             (verdict.complete ? "the dialogue succeeded"
                                               : "not a whole dialogue: " + verdict.why_not) +
                             "\n" + output);
@@ -171,7 +258,7 @@
 
     byte_string save;
     bool save_there = read_bytes(save_path, save);
-    bool downloads = row.code >= 7 && row.code <= 11;
+    bool downloads = is_download(row);
     if (downloads && status == 0 && (!save_there || save != verdict.saved))
         property_broken(TARGET, "the save holds " + std::to_string(save.size()) +
                                     " bytes, not the " + std::to_string(verdict.saved.size()) +
@@ -211,5 +298,36 @@
             property_broken(TARGET, "the run left " + name + " beside the target");
     }
     unlink(save_path.c_str());
+    return {run, result, output, recorded_port_accesses()};
+}
+
+// The same request and answers must give the same transfer, whatever call
+// came before it and however its caller listens.
+void compare_outcomes(const transfer_outcome& first, const transfer_outcome& second) {
+    if (second.result.status != first.result.status ||
+        second.result.failure != first.result.failure)
+        property_broken(TARGET, second.run + ": " + result_words(second.result) +
+                                    ", while the call before it gave " +
+                                    result_words(first.result));
+    if (!std::equal(first.accesses.begin(), first.accesses.end(), second.accesses.begin(),
+                    second.accesses.end(), same_access))
+        property_broken(TARGET, second.run + ": its " + std::to_string(second.accesses.size()) +
+                                    " port accesses are not the " +
+                                    std::to_string(first.accesses.size()) +
+                                    " of the call before it");
+    // A failed run may name a kept file, whose name is new each time.
+    if (first.result.status == 0 && second.output != first.output)
+        property_broken(TARGET, second.run + ": said\n" + second.output +
+                                    "\nwhile the call before it printed\n" + first.output);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const transfer_outcome first = check_transfer(data, size, false);
+    const transfer_outcome second = check_transfer(data, size, true);
+    compare_outcomes(first, second);
     return 0;
 }
